The session runner tests count how many runs begin and list separately which ones end, so no test can tell whether an end is announced before or after the next run begins. The replacement rules are also checked only between openings. An analysis replaced by another analysis or by a new document, a waiting analysis or opening cancelled before it begins, and an analysis or second save requested during a save have no case. Please make the order of the signals checkable in the tests that compare them, and cover those situations, because the window depends on them.

The fixture keeps two unrelated records. The slot on started increments an int, and the slots on opened, analyzed and saved append a pair of run_kind and run_outcome to ended. The tests then compare kinds(), which drops the outcomes from ended, and two of them also compare started. Each record is correct by itself, but nothing connects them, so the position of a beginning relative to an end is lost as soon as the signals have been handled.

The test about the latest wish shows why that matters. It opens three documents in a row and expects kinds() to hold one opening and started to be 2, with the message that the first run ends before the latest begins. Suppose a faulty runner announced the end of the first run and then kept quiet about the latest one. The signals would be started, opened, started. kinds() would still hold one opening and started would still be 2, so both of those checks would pass.

With a single list, the correct behaviour is "started", "started", "opened" and the faulty one is "started", "opened", "started". One ElementsAre comparison distinguishes them. It also contains both old checks, because two entries named "started" are the old count and the single "opened" is the old list of kinds. No existing expectation becomes weaker when I replace the pair of checks with this one.

So I let every signal of a run append its name to one vector called told, and I keep the outcomes in a second vector for last(). I considered keeping ended and adding a position to each entry, or adding started to run_kind, but run_kind belongs to the runner and has no business knowing about test bookkeeping. Plain strings also have a practical advantage: when a comparison fails, the matcher prints "started" and "opened", whereas a scoped enum without a printer comes out as raw bytes.

The slot for started records no kind. I could ask is_running(run_kind) inside the slot, but that answers what was wanted last, not what is beginning, and the two questions should not be mixed in the fixture. The name of the end signal already tells which kind is announced, and the tests know which call they made.

kinds() has no purpose once told exists, so it goes together with the counter, and last() reads from outcomes instead. Its precondition is the same as before: some end must have been announced, because back() on an empty vector is undefined. The new vectors stay after runner in the member list, where the old records stood, so their lifetime relative to the runner does not change.

Next come the missing cases. The runner's contract says that whoever opens or analyzes while something is being read wants that instead, that nobody hears of the end of the replaced run, and that the latest wish follows. The present tests exercise this with openings replacing openings. An analysis has its own path through the runner, and in the window choosing another entry quickly is probably the more common way to replace a run.

For that case I open a document with two sequences and ask for entry 0 and then entry 1 without pumping the event loop in between. The expected signals are "started", "opened" for the document, then "started", "started", "analyzed". The subject must be entry 1 and the sequence name "Two". Even if the first analysis completes quickly on its thread, its end probably reaches the runner only through the event loop, so the second request still finds it going.

The mixed case is an analysis replaced by an opening. Here is_running is worth checking before waiting: it must be true for run_kind::opening and false for run_kind::analysis, although the analysis may still be on its way to its end. Afterwards "analyzed" must be absent from told, the document must be the other file, and its only sequence must be analyzed as part of the opening, which gives subject 0 and the name "Other".

Cancellation of a waiting request has a subtler rule. When the latest wish is cancelled before it begins, its own end is announced, not that of the run it was to replace. With two openings the two possibilities look alike, since both are told through opened. If an analysis is running, an opening is requested and then everything is cancelled, the contract demands "opened" after the analysis's "started". That test separates the two readings, and it also checks that document() still names the first file, because the second was never begun.

I add the counterpart in which both the running and the waiting request are analyses. The expected tail is one "started" and one "analyzed" with was_cancelled set, and no analyzed subject. A runner that started the waiting analysis anyway would add another "started", and one that swallowed the cancelled wish would leave "analyzed" out. Both mistakes would be visible in the same comparison.

Saving follows the opposite rule: a workbook is finished first and nothing else can be started until then. The present test asks for an opening during a save. I add an analysis of entry 1 during a save of entry 0, which must leave the subject at 0 and the name at "One", and a second save during the first, which must leave no second file. The subject must be empty while the save is going, since the runner gives none during any run.

Several of these cases need a document whose opening analyzes nothing by itself, because an opening with a single sequence already sets a subject. The test about leaving the choice to the user builds such a document inline, so I move that into a small helper beside reel and use it there as well. The sequences remain "One" with two video tracks and "Two" with one, with different uuids, so that test still checks what it checks now.

I leave some things unasserted on purpose. I do not check the menu after a cancelled analysis or the progress state during a run, because the runner's description does not settle these precisely enough for a test to insist on them. The comment in the workbook test that mentions kinds() has to speak of told instead, and the remaining tests, which look at the last outcome through last(), need no change in wording. The whole change stays inside the tests, and the runner itself is untouched.

@@ -37,23 +37,33 @@
         .video_track({clip("B")});
 }
 
+// Builds a document with the sequences "One" and "Two"; opening it analyzes nothing, so a test can
+// choose either entry of its menu.
+xmeml two_reels()
+{
+    return reel("One").sequence("Two", {.uuid = "two"}).video_track({clip("C")});
+}
+
 /// A runner whose signals are kept.
 class session_runner_test : public ::testing::Test {
 protected:
-    // Runs after all members are built, so runner exists here; started only counts, while each of
-    // the three end signals appends its kind and outcome to ended, which therefore lists finished
-    // runs in the order they ended.
+    // Runs after all members are built, so runner exists here; each signal of a run appends its
+    // name to told, which therefore shows beginnings and ends in one order, and the three end
+    // signals also keep their outcomes.
     session_runner_test()
     {
-        // Returns a slot bound to one kind; kind is captured by value, so each connection tags its
-        // own outcomes.
-        const auto keep = [this](run_kind kind) {
-            return [this, kind](const run_outcome& outcome) { ended.emplace_back(kind, outcome); };
+        // Returns a slot bound to one end signal; name is captured by value, so each connection
+        // writes down its own.
+        const auto keep = [this](const char* name) {
+            return [this, name](const run_outcome& outcome) {
+                told.emplace_back(name);
+                outcomes.push_back(outcome);
+            };
         };
-        QObject::connect(&runner, &session_runner::started, [this] { ++started; });
-        QObject::connect(&runner, &session_runner::opened, keep(run_kind::opening));
-        QObject::connect(&runner, &session_runner::analyzed, keep(run_kind::analysis));
-        QObject::connect(&runner, &session_runner::saved, keep(run_kind::saving));
+        QObject::connect(&runner, &session_runner::started, [this] { told.emplace_back("started"); });
+        QObject::connect(&runner, &session_runner::opened, keep("opened"));
+        QObject::connect(&runner, &session_runner::analyzed, keep("analyzed"));
+        QObject::connect(&runner, &session_runner::saved, keep("saved"));
     }
 
     // The ofstream is a temporary, flushed and closed at the end of its full expression, so the
@@ -93,27 +103,20 @@
                          static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     }
 
-    // Kinds of the runs that ended, in order, without their outcomes.
-    std::vector<run_kind> kinds() const
-    {
-        std::vector<run_kind> found;
-        for (const auto& [kind, outcome] : ended)
-            found.push_back(kind);
-        return found;
-    }
-
-    // Outcome of the run that ended last; ended must not be empty, as back() on an empty vector is
+    // Outcome that was announced last; outcomes must not be empty, as back() on an empty vector is
     // undefined.
-    const run_outcome& last() const { return ended.back().second; }
+    const run_outcome& last() const { return outcomes.back(); }
 
     // Declared before runner so it outlives the runner and its files.
     testing_support::temporary_folder folder;
     // Built before runner, which is given it at construction.
     no_diagnostics out;
     session_runner runner{out};
-    // One per emission of started, that is one per run that actually began.
-    int started = 0;
-    std::vector<std::pair<run_kind, run_outcome>> ended;
+    // Names of the signals in the order in which they came: "started" for each run that actually
+    // began, and "opened", "analyzed" or "saved" for each end that was announced.
+    std::vector<std::string> told;
+    // One for each end signal in told, in the same order.
+    std::vector<run_outcome> outcomes;
 };
 
 // Rethrows the stored exception to read its what(); the pointer must not be null and must hold a
@@ -141,7 +144,7 @@
     wait();
     // The only sequence is analyzed as part of opening: no separate analysis run is signalled, yet
     // the subject below is set.
-    EXPECT_THAT(kinds(), ElementsAre(run_kind::opening));
+    EXPECT_THAT(told, ElementsAre("started", "opened"));
     EXPECT_TRUE(last().is_good());
     EXPECT_EQ(last().enables_menu, true);
     EXPECT_EQ(runner.display(), nullptr);
@@ -154,13 +157,13 @@
 {
     // Two sequences, "One" with two video tracks and "Two" with one, so nothing is analyzed until
     // the user picks.
-    open(write("cut.xml", reel("One").sequence("Two", {.uuid = "two"}).video_track({clip("C")})));
+    open(write("cut.xml", two_reels()));
     EXPECT_EQ(runner.analyzed_subject(), std::nullopt);
     ASSERT_EQ(runner.session().menu.size(), 2U);
     // Index 1 is the second menu entry, "Two".
     runner.analyze({1, all_tracks});
     wait();
-    EXPECT_THAT(kinds(), ElementsAre(run_kind::opening, run_kind::analysis));
+    EXPECT_THAT(told, ElementsAre("started", "opened", "started", "analyzed"));
     EXPECT_EQ(runner.analyzed_subject(), (report_subject{1, all_tracks}));
     EXPECT_EQ(runner.session().analysis.sequence_name, "Two");
 }
@@ -220,9 +223,9 @@
     runner.open(write("second.xml", reel("Second")), all_tracks);
     runner.open(latest, all_tracks);
     wait();
-    EXPECT_THAT(kinds(), ElementsAre(run_kind::opening));
-    // The first document's run and the latest's; the second was superseded before it began.
-    EXPECT_EQ(started, 2) << "the first run ends before the latest begins";
+    // The first document's run and the latest's begin; the second was superseded before it began,
+    // and the only end that is announced comes after both beginnings.
+    EXPECT_THAT(told, ElementsAre("started", "started", "opened"));
     EXPECT_TRUE(last().is_good());
     EXPECT_EQ(runner.document(), latest);
     EXPECT_EQ(runner.session().analysis.sequence_name, "Latest");
@@ -239,11 +242,78 @@
         runner.cancel();
     });
     open(first);
-    EXPECT_THAT(kinds(), ElementsAre(run_kind::opening));
-    EXPECT_EQ(started, 1);
+    EXPECT_THAT(told, ElementsAre("started", "opened"));
     EXPECT_TRUE(last().was_cancelled);
     // The cancelled opening leaves the first document as the current one.
     EXPECT_EQ(runner.document(), first);
+}
+
+TEST_F(session_runner_test, follows_the_latest_choice_of_an_entry)
+{
+    open(write("cut.xml", two_reels()));
+    runner.analyze({0, all_tracks});
+    runner.analyze({1, all_tracks});
+    EXPECT_TRUE(runner.is_running(run_kind::analysis));
+    EXPECT_EQ(runner.analyzed_subject(), std::nullopt);
+    wait();
+    // Both analyses begin, but only the end of the second is announced.
+    EXPECT_THAT(told, ElementsAre("started", "opened", "started", "started", "analyzed"));
+    EXPECT_TRUE(last().is_good());
+    EXPECT_EQ(runner.analyzed_subject(), (report_subject{1, all_tracks}));
+    EXPECT_EQ(runner.session().analysis.sequence_name, "Two");
+}
+
+TEST_F(session_runner_test, gives_up_an_analysis_for_another_document)
+{
+    const fs::path other = write("other.xml", reel("Other"));
+    open(write("cut.xml", two_reels()));
+    runner.analyze({1, all_tracks});
+    runner.open(other, all_tracks);
+    // The analysis may still be on its way to its end, yet the opening is what was wanted last.
+    EXPECT_TRUE(runner.is_running(run_kind::opening));
+    EXPECT_FALSE(runner.is_running(run_kind::analysis));
+    wait();
+    // Nobody hears of the end of the analysis.
+    EXPECT_THAT(told, ElementsAre("started", "opened", "started", "started", "opened"));
+    EXPECT_TRUE(last().is_good());
+    EXPECT_EQ(runner.document(), other);
+    EXPECT_EQ(runner.analyzed_subject(), (report_subject{0, all_tracks}));
+    EXPECT_EQ(runner.session().analysis.sequence_name, "Other");
+}
+
+TEST_F(session_runner_test, announces_the_end_of_an_analysis_that_is_cancelled_before_it_begins)
+{
+    open(write("cut.xml", two_reels()));
+    // Inside started of the first analysis: ask for the other entry, then cancel both.
+    disturb_next([this] {
+        runner.analyze({1, all_tracks});
+        runner.cancel();
+    });
+    runner.analyze({0, all_tracks});
+    wait();
+    // Only the first analysis begins, and one end is announced for the two.
+    EXPECT_THAT(told, ElementsAre("started", "opened", "started", "analyzed"));
+    EXPECT_TRUE(last().was_cancelled);
+    EXPECT_EQ(runner.analyzed_subject(), std::nullopt);
+}
+
+TEST_F(session_runner_test, announces_the_end_of_an_opening_that_is_cancelled_before_it_begins)
+{
+    const fs::path first = write("first.xml", two_reels());
+    const fs::path second = write("second.xml", reel("Second"));
+    open(first);
+    disturb_next([&] {
+        runner.open(second, all_tracks);
+        runner.cancel();
+    });
+    runner.analyze({0, all_tracks});
+    wait();
+    // The run that began was an analysis, yet the end is that of the opening, which was wanted
+    // last.
+    EXPECT_THAT(told, ElementsAre("started", "opened", "started", "opened"));
+    EXPECT_TRUE(last().was_cancelled);
+    EXPECT_EQ(runner.document(), first);
+    EXPECT_EQ(runner.analyzed_subject(), std::nullopt);
 }
 
 TEST_F(session_runner_test, finishes_a_workbook_before_anything_else)
@@ -251,12 +321,11 @@
     const fs::path document = write("cut.xml", reel("Reel"));
     open(document);
     runner.save(folder.path() / "cut.xls", {}, {});
-    // Asked for while the save is going; it leaves no opening in kinds() and does not change
-    // document().
+    // Asked for while the save is going; it adds nothing to told and does not change document().
     runner.open(write("other.xml", reel("Other")), all_tracks);
     EXPECT_TRUE(runner.is_running(run_kind::saving));
     wait();
-    EXPECT_THAT(kinds(), ElementsAre(run_kind::opening, run_kind::saving));
+    EXPECT_THAT(told, ElementsAre("started", "opened", "started", "saved"));
     EXPECT_TRUE(last().is_good());
     EXPECT_TRUE(last().losses.is_empty());
     // Only a lower bound, to show that a real workbook was written.
@@ -265,6 +334,35 @@
     EXPECT_EQ(runner.analyzed_subject(), (report_subject{0, all_tracks})) << "it can be saved again";
 }
 
+TEST_F(session_runner_test, keeps_the_analysis_that_a_workbook_is_made_of)
+{
+    open(write("cut.xml", two_reels()));
+    runner.analyze({0, all_tracks});
+    wait();
+    runner.save(folder.path() / "cut.xls", {}, {});
+    // The other entry is asked for while the save is going, and is not analyzed afterwards either.
+    runner.analyze({1, all_tracks});
+    EXPECT_TRUE(runner.is_running(run_kind::saving));
+    EXPECT_EQ(runner.analyzed_subject(), std::nullopt);
+    wait();
+    EXPECT_THAT(told, ElementsAre("started", "opened", "started", "analyzed", "started", "saved"));
+    EXPECT_TRUE(last().is_good());
+    EXPECT_EQ(runner.analyzed_subject(), (report_subject{0, all_tracks}));
+    EXPECT_EQ(runner.session().analysis.sequence_name, "One");
+}
+
+TEST_F(session_runner_test, writes_no_second_workbook_while_the_first_is_written)
+{
+    open(write("cut.xml", reel("Reel")));
+    runner.save(folder.path() / "first.xls", {}, {});
+    runner.save(folder.path() / "second.xls", {}, {});
+    wait();
+    EXPECT_THAT(told, ElementsAre("started", "opened", "started", "saved"));
+    EXPECT_TRUE(last().is_good());
+    EXPECT_TRUE(fs::exists(folder.path() / "first.xls"));
+    EXPECT_FALSE(fs::exists(folder.path() / "second.xls"));
+}
+
 TEST_F(session_runner_test, gives_what_a_workbook_lost)
 {
     // The one clip has a name of 40,000 characters, which the workbook reports as one lost cut
